The letterhead is the one branding picture these tests leave unchecked. `stretched_background` promises an RGB picture of exactly the requested size, with transparent parts over white, but a letterhead that came out fitted like a logo, or with a wrong backdrop, would pass unnoticed. Please cover its size, colour and mode, and the null result for an absent or empty path, a missing file, a folder and a file that is not a picture. Also check that a letterhead is kept between prints separately for each size, is not confused with a logo made from the same file, and is not returned once its file is removed.

The opening comment of this test file describes two steps: collecting fills an `ImageCache` with logo and signature rows, and scaling turns an entry into the picture that is drawn. The header `images.h` declares a third way to get a branding picture, `stretched_background`, which takes a path, a width and a height and involves no row. The comment does not mention it, and the tests give it no coverage. Its contract is specific enough to test directly, so the gap is in the checks and I have no reason to suspect the function itself.

The contract differs from that of a logo in ways that are easy to break. `fitted_size` never enlarges and keeps the proportions, while a letterhead has to fill exactly the size it is given. Take a 20 x 10 file and a request for 60 x 90. Fitting uses the factor min(1, 3, 9) = 1 and leaves 20 x 10, whereas stretching must give 60 x 90. For a request of 7 x 30, fitting uses 0.35 and gives 7 x 3 after truncation, whereas stretching must give 7 x 30. If the function were switched to fitting by mistake, the present tests would still pass. With the new test, the width check for the first size would compare 20 with 60 and fail.

I want three sizes in that test: 60 x 90 enlarges both sides by different factors, 7 x 30 shrinks one side and enlarges the other, and 20 x 10 is the file's own size, where an implementation might skip resampling altogether. In each case the mode must be `RGB`. I use the solid red file from `make_png` because a uniform colour should survive resampling, so the middle pixel can be compared exactly. A gradient would tie the test to the details of the bicubic filter, which the contract for the letterhead does not describe.

Transparency needs its own input. A fully transparent file stretched to 40 x 60 must come out white. Code that simply dropped the alpha channel would expose whatever colour is stored under the transparent pixels, and the size and mode checks alone would not catch that. Comparing one pixel with `WHITE` is enough, since the whole source is uniform.

The null cases follow the wording of the header: an absent path, an empty path, a path that names no regular file, and a file that cannot be decoded. For the third I check both a file that does not exist and the temporary folder itself, because a plain existence check would accept the folder. For the last I write a few bytes of text under a `.png` name, so the extension looks right and only the content is wrong. `write_file_bytes` from the support header already does this, so the test needs only a using declaration and no new include.

The picture cache deserves a separate test. It is looked up by file identity and a form string, so two results from one file stay distinct only if their forms differ. I request the same file at 60 x 90 and at 90 x 60, then again at both sizes, and expect the same shared pointers back. The test holds the first results throughout, so equal pointers really mean the same kept picture and cannot come from a reused address. If the form left out the size, the second request would return the 60 x 90 picture and the width check would fail.

The same test compares a logo with a letterhead at 20 x 10. `print_pictures` draws into a box of 130 x 110, so the logo keeps its own size and its `RGBA` source, while the letterhead of that size must be `RGB`. A form made only of the two dimensions would mix them up, and the mode checks reveal that. Finally, the file is removed and the 60 x 90 request must give null, the same rule that the logo already has to follow after its file is removed.

I considered adding the letterhead to the existing logo tests, but a failure there would no longer say which kind of picture is wrong. Separate tests keep that clear, and the existing checks stay as they are. The cache test calls `clear_picture_cache` first, in line with the rule in the opening comment for tests that depend on the contents of the cache. That comment also needs a sentence about the letterhead, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how branding pictures are sized, gathered from a tree of rows and kept between prints.
  * Collecting fills an ImageCache with an entry for each logo or signature row, and scaling then
- * turns an entry into the picture that is drawn. Behind these sits a picture cache that outlives a
+ * turns an entry into the picture that is drawn. A letterhead has no row: it is read from its path
+ * and stretched to the size asked for. Behind all of these sits a picture cache that outlives a
  * single ImageCache, is looked up by file identity and a string, and is limited in bytes. Because
  * that cache is shared by the tests in the process, those that depend on its contents or size
  * clear it first.
@@ -25,6 +26,7 @@
 using testing_support::make_image;
 using testing_support::make_png;
 using testing_support::TempDir;
+using testing_support::write_file_bytes;
 
 TEST(FittedSize, TruncatesAndNeverEnlarges) {
   struct Case {
@@ -102,6 +104,36 @@
   EXPECT_EQ(cached_image(cache, *outside), nullptr);
 }
 
+TEST(StretchedBackground, FillsExactlyTheSizeAskedForInRgb) {
+  TempDir dir;
+  const std::string red = make_png(dir.path(), "red.png", 20, 10).string();
+  // Fitted as a logo, the file would stay 20 x 10 in the first size and become 7 x 3 in the second.
+  for (const ImageSize& size : {ImageSize{60, 90}, ImageSize{7, 30}, ImageSize{20, 10}}) {
+    const auto page = stretched_background(red, size.width, size.height);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width(), size.width);
+    EXPECT_EQ(page->height(), size.height);
+    EXPECT_EQ(page->mode(), raster::Mode::RGB);
+    EXPECT_EQ(page->rgb_at(size.width / 2, size.height / 2), (raster::Rgb{255, 0, 0}));
+  }
+  // Dropping the alpha alone would show whatever colour is stored under the transparent pixels.
+  const auto clear = make_image(dir.path(), "clear.png", "-size 20x10 xc:none", "PNG32");
+  const auto page = stretched_background(clear.string(), 40, 60);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->rgb_at(5, 5), WHITE);
+}
+
+TEST(StretchedBackground, GivesNullWithoutAUsablePicture) {
+  TempDir dir;
+  const std::filesystem::path text = dir.path() / "text.png";
+  write_file_bytes(text, "not a picture");
+  EXPECT_EQ(stretched_background(std::nullopt, 60, 90), nullptr);
+  EXPECT_EQ(stretched_background(std::string{}, 60, 90), nullptr);
+  EXPECT_EQ(stretched_background((dir.path() / "gone.png").string(), 60, 90), nullptr);
+  EXPECT_EQ(stretched_background(dir.path().string(), 60, 90), nullptr);  // a folder
+  EXPECT_EQ(stretched_background(text.string(), 60, 90), nullptr);
+}
+
 // A bill's branding pictures, looked up as one print does: the rows' pictures, then each at
 // the size it is drawn.
 std::shared_ptr<const raster::Image> print_pictures(const std::string& logo_path) {
@@ -161,6 +193,29 @@
   EXPECT_EQ(print_pictures(logo.string()), nullptr);
 }
 
+TEST(PictureCache, ALetterheadIsKeptForEachSizeAndApartFromALogo) {
+  TempDir dir;
+  const std::string path = make_png(dir.path(), "both.png", 20, 10).string();
+  clear_picture_cache();
+  const auto tall = stretched_background(path, 60, 90);
+  const auto wide = stretched_background(path, 90, 60);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width(), 90);
+  EXPECT_EQ(wide->height(), 60);
+  EXPECT_EQ(stretched_background(path, 60, 90), tall);  // the very pictures kept
+  EXPECT_EQ(stretched_background(path, 90, 60), wide);
+  // One file at one size, 20 x 10, in both uses: only the logo has an alpha channel.
+  const auto logo = print_pictures(path);
+  const auto letterhead = stretched_background(path, 20, 10);
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(letterhead, nullptr);
+  EXPECT_EQ(logo->mode(), raster::Mode::RGBA);
+  EXPECT_EQ(letterhead->mode(), raster::Mode::RGB);
+  std::filesystem::remove(path);
+  EXPECT_EQ(stretched_background(path, 60, 90), nullptr);
+}
+
 TEST(PictureCache, HoldsAtMostItsBudgetDroppingTheLeastRecentlyUsed) {
   clear_picture_cache();
   const auto picture = [](int side) {
